The world loader's fuzz target promises more than it checks. A refused blob is meant to leave the world as it was, yet only the particle count is compared, so a refusal that resizes the world, recolours particles or disturbs temperatures or wires goes unnoticed. For a loaded blob, the soundness check starts from the pool alone and misses a grid cell holding a particle the pool does not own. Make the target abort in these cases too, comparing size, weather, played time, particles, temperatures and wires after a refusal, while keeping the existing checks.

The comment at the top of the target states two promises: a refused blob leaves the world as it was, and a loaded one leaves a sound world. The code underneath holds the loader to only part of each. I want the checks to match the promises, because a fuzzer is only as good as the conditions on which it aborts.

For a refused blob, LLVMFuzzerTestOneInput stores w.particleCount() in countBefore and aborts only if the count differs after loadBytes returns false. The count is one number out of a whole world. A loader that applied part of a blob and then gave up could swap one set of particles for an equally large one, change the size or overwrite the temperatures, and the comparison would still pass.

The weakness is greatest right after start-up. LLVMFuzzerInitialize resets the world, which should leave it with no particles, so countBefore is 0. Suppose a blob is refused, but only after the loader has switched the world's weather on. The present test compares 0 with 0 and the run ends quietly. With a comparison that includes the weather, one input word changes from 0 to 1, the two values differ and the run aborts on the very input that caused it.

For a loaded blob, checkSound goes from the pool to the grid: each pooled particle must carry its own id, lie in the world and be the occupant of its cell. It then compares the number found with particleCount() and checks that this and freeTop() add up to World::kMaxParticles. It never goes the other way. With 5 pooled particles, all in their cells, and a sixth cell holding a particle that is not in the pool, pooled is 5, the count is 5, freeTop() is 38395, and every condition holds although the grid is wrong.

The reverse check can be a count. By the time the cells are walked, each pooled particle has been found in the cell it names, so the pooled particles occupy exactly pooled distinct cells. If the number of occupied cells differs from that, some cell holds something the pool does not own. In the example held is 6 and pooled is 5, so the run aborts. Counting also means I never read through the suspicious pointer, which may be dangling. The border sentinel is in the grid but is never pooled, so cells holding w.outsideWall are left out of the count. During the same walk I compare occupiedAt with the grid pointer, since the world keeps that byte beside each cell and the moves rely on it.

For the refusal I considered comparing two calls of w.save(), which the seed writer already uses. I decided against it: it allocates a whole blob each time, and saving may well have effects of its own on the world being checked. Keeping a full copy of the pool and the fields would work too, but it needs more storage and more code than a yes-or-no answer deserves. A 64-bit fingerprint, built by reading through const accessors, is enough.

The fingerprint takes in the width, height, big-world flag, weather, played time, particle count and free ids. For each pooled particle it adds the id, type, cell and colour, then come the temperatures and the saved code of each wire cell in use. The mixing step is an exclusive or followed by multiplication with an odd constant, and both are reversible modulo 2^64. Two sequences of equal length that differ in a single word therefore always give different fingerprints. Larger differences could collide in theory, but that is negligible here.

Temperatures need some care. The field has one value per 2 x 2 block, and it uses its full extent whatever the world size, so I walk the full 240 x 160 cells in steps of two rather than stopping at w.width and w.height. I mix the bits of each float instead of comparing floats, so the result does not depend on how odd values compare. Copying those bits with memcpy is the reason for including cstring. The wire codes cover bridges and their counters as well as the conductor states, and for those the cells in use are the right range.

Cost matters, because most fuzz inputs are probably refused and the refusal path is currently almost free. Taking the fingerprint before and after each load would mean two walks. Nothing changes the world between runs, so g_fingerprint can hold the value left by the last loaded blob, and a refused run then needs a single walk. That walk still slows refused inputs, and I accept it: deferring the comparison to a later run would blame the wrong input.

This makes it important when the stored value is refreshed. It has to be set once at the end of initialization, after the optional seed writing, since writing seeds fills and resets the same world. After a loaded blob it has to be taken again once w.step() and the second checkSound are done. I take it after the autorelease pool is drained, so that anything released there is already gone. After a refused blob the stored value stays, because the comparison has just shown that it still applies.

The new conditions should hold for the program as it stands. World documents that a refused blob leaves the world as it was, and that the pool owns every live particle except the border sentinel. I am turning those documented rules into aborts and inventing no new ones. The existing order of load, check, step, check stays, and a changed particle count still aborts after a refusal because the count is part of the fingerprint.

To prove the checks, I would run the seed corpus together with truncated copies of the seeds and expect no abort. Then, in a local build, I would make the loader flip the weather before refusing, and separately place an unpooled particle in an empty cell with setCell after a load. Each should abort on the input that triggers it. The comment at the top should also spell out what being unchanged and being sound mean, so that its wording and the code agree.

@@ -1,7 +1,9 @@
 // libFuzzer target for the world loader: every input is loaded as a world
 // blob into one long-lived world, which then takes a step so that elements
 // act on whatever extra data they were given. A refused blob must leave the
-// world as it was; a loaded one must leave a sound world.
+// world as it was: its size, weather and played time, its particles (kind,
+// cell and colour), its temperatures and its wires. A loaded one must leave a
+// sound world: every pooled particle in its cell, and no other in the grid.
 //
 // With TESMORA_FUZZ_SEEDS=<folder> set, the first run writes valid blobs
 // there to start a corpus from: every format version, small enough that a
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,9 @@
 namespace {
 
 World* g_world = nullptr;
+// The fingerprint of the world as the last loaded blob left it (at first, as
+// the start left it): what a refused blob must find and leave.
+uint64_t g_fingerprint = 0;
 
 void writeFile(const std::string& path, const std::vector<uint8_t>& bytes)
 {
@@ -208,6 +214,62 @@
     }
     if (pooled != w.particleCount() || w.particleCount() + w.freeTop() != World::kMaxParticles)
         std::abort();
+    // Every pooled particle was found in its own cell: any further occupant
+    // but the border sentinel is one the pool does not own.
+    int held = 0;
+    for (int y = 0; y < w.height; ++y) {
+        for (int x = 0; x < w.width; ++x) {
+            const Particle* p = w.grid[x][y];
+            if (w.occupiedAt(x, y) != (p != nullptr))
+                std::abort();
+            if (p && p != w.outsideWall)
+                ++held;
+        }
+    }
+    if (held != pooled)
+        std::abort();
+}
+
+// One word into an FNV-1a style hash; a single changed word always shows.
+void mixIn(uint64_t& hash, uint32_t word)
+{
+    hash = (hash ^ word) * 1099511628211ull;
+}
+
+// What a refused blob must leave alone, as one number.
+uint64_t fingerprint(const World& w)
+{
+    uint64_t hash = 14695981039346656037ull;
+    mixIn(hash, static_cast<uint32_t>(w.width));
+    mixIn(hash, static_cast<uint32_t>(w.height));
+    mixIn(hash, w.bigWorld ? 1 : 0);
+    mixIn(hash, w.weather ? 1 : 0);
+    mixIn(hash, static_cast<uint32_t>(w.playedSeconds()));
+    mixIn(hash, static_cast<uint32_t>(w.particleCount()));
+    mixIn(hash, static_cast<uint32_t>(w.freeTop()));
+    for (int i = 0; i < World::kMaxParticles; ++i) {
+        const Particle* p = w.pool()[i];
+        if (!p)
+            continue;
+        mixIn(hash, static_cast<uint32_t>(i));
+        mixIn(hash, p->getType());
+        mixIn(hash, static_cast<uint32_t>(World::cellIndex(p->x, p->y)));
+        const uint8_t colour[4] = {p->color.r, p->color.g, p->color.b, p->color.a};
+        mixIn(hash, loadU32(colour));
+    }
+    // One temperature per 2 x 2 block, over the whole field at any world size.
+    for (int y = 0; y < World::kMaxHeight; y += 2) {
+        for (int x = 0; x < World::kMaxWidth; x += 2) {
+            const float t = w.temperatureField.getInside(x, y);
+            uint32_t bits;
+            std::memcpy(&bits, &t, sizeof bits);
+            mixIn(hash, bits);
+        }
+    }
+    for (int y = 0; y < w.height; ++y)
+        for (int x = 0; x < w.width; ++x)
+            mixIn(hash, w.electricityGrid.encodeCell(x, y));
+    return hash;
 }
 
 }  // namespace
@@ -227,6 +289,7 @@
     g_world->reset();
     if (const char* seeds = std::getenv("TESMORA_FUZZ_SEEDS"))
         writeSeeds(seeds);
+    g_fingerprint = fingerprint(*g_world);
     muteGameLogForFuzzing();
     return 0;
 }
@@ -235,14 +298,18 @@
 {
     World& w = *g_world;
     platform::seedGameRand(1);
-    const int32_t countBefore = w.particleCount();
-    if (w.loadBytes(data, size)) {
+    const bool loaded = w.loadBytes(data, size);
+    if (loaded) {
         checkSound(w);
         w.step();
         checkSound(w);
-    } else if (w.particleCount() != countBefore) {
+    } else if (fingerprint(w) != g_fingerprint) {
         std::abort();  // a refused blob touched the world
     }
     cocos2d::CCPoolManager::sharedPoolManager()->drain();
+    // Nothing changes the world between runs, so a refused blob costs one
+    // fingerprint, not two.
+    if (loaded)
+        g_fingerprint = fingerprint(w);
     return 0;
 }
